The measuring benchmark reports one CPU time for a whole second of ticks, plus the count of valid ones. A single tick that overruns its 60 ms disappears in that sum, and nothing tells whether a slowdown lies in the acquisition handler or in the painting after it. Please have each run also report, as benchmark counters in microseconds, the mean and the longest wall time of the handler, of the painting and of the whole tick, and how many ticks per second of measuring took longer than the tick interval. The existing figures should keep their meaning, and the opening comment should explain the new ones.

The benchmark plays one second of measuring per iteration: 17 ticks, each a wait on the event loop, a call of TimerRefreshTimer and a processEvents that lets the window paint. What comes out is the library's own time for the iteration and valid_ticks. The opening comment says that the CPU time is that of the user-interface thread and leaves the waiting out, so the main figure is the sum of 17 ticks.

That sum answers how much of a second the program spends, but not whether it keeps up. A tick has 60 ms before the next one is wanted, and a tick that needs more is something a user sees as a hitch. In the sum it is only a few dozen milliseconds spread over 17 ticks. The session also treats the interval as a budget: it keeps the analysis of a finished stretch, a few milliseconds, for after the tick rather than inside its 60 ms. The benchmark gives no figure to hold against that budget.

Two made-up seconds show the gap. In the first, every tick spends 8 ms in the handler and 1 ms painting, which is 17 times 9 ms, or 153 ms. In the second, 16 ticks spend 4 ms and 1 ms, which is 80 ms, and one tick spends 72 ms and 1 ms, which is 73 ms, so the total is again 153 ms. If all of that is work on the thread, the present output is the same for both: about 153 ms of CPU time and, when every tick is valid, a valid_ticks of 17.

With the new counters both seconds still give a measure_us of 8000, a paint_us of 1000 and a tick_us of 9000, because the means agree. The longest times tell them apart. The even second has a measure_max_us of 8000, a tick_max_us of 9000 and a late_ticks of 0. The uneven one has 72000, 73000 and 1. The handler's maximum also shows at once that the painting, with a paint_max_us of 1000, is not to blame.

The split falls where the loop already has a seam, between TimerRefreshTimer and processEvents. I read the clock before the handler, between the two calls and after the second one, so the two parts add up to the whole tick without a gap. The second part is whatever the event loop has to do at that moment. That is mainly painting, but work the window defers until after a tick probably lands there too, and the opening comment says so rather than promising pure painting time. Events that only come due during the next wait are in neither part, though their CPU time is still in the iteration's.

I use std::chrono::steady_clock rather than a CPU clock. The tick interval is a deadline on the wall clock, so the time compared with it should be wall time too. A per-thread CPU clock is also not in the standard library, and std::clock covers the whole process, so it would mix in any other thread. The price is that another process taking the processor lengthens a tick and can set the maximum. The means suffer less from that, and the iteration's CPU time stays beside them as the steadier figure.

The whole tick gets its own mean and maximum, although its mean is simply the sum of the other two means. Its maximum does not follow from theirs: the longest handler call and the longest painting may belong to different ticks, and adding them would describe a tick that never happened. Reporting all three through the same small class keeps the names regular, with _us for the mean and _max_us for the longest.

Another way would be to keep every tick's time in a vector and report a median or a high percentile. An iteration has only 17 ticks, so a run of a few iterations gives a high percentile that is nearly the maximum anyway. A vector would also grow inside the timed loop. A sum, a maximum and a count need no allocation, and the extra cost per tick is three clock reads and a few additions, which is negligible beside a tick's work.

late_ticks is divided by the iterations, exactly as valid_ticks is, so both read as ticks per second of measuring and stay comparable when the library picks another number of iterations. A single late tick in four iterations therefore shows as 0.25. The comparison is strict: a tick of exactly 60 ms still fits its interval and is not late. The limit comes from kTickMilliseconds, the same constant the wait uses, so the two cannot drift apart.

The mean divides by the number of ticks added. The report runs after the measuring loop, which adds a tick for every pass of its inner loop, so the divisor is not zero once an iteration has run. The times are summed in the clock's own duration type and only converted to microseconds when reported, so no rounding builds up over the ticks. The counters are set before the check of the notifier's messages, which still marks the run as failed when the window warned about something.

The conditions of the measurement stay as they are. The waits, the order of the two calls and the counting of valid ticks are unchanged, so CPU times compare with earlier ones apart from those clock reads. Anything that reads the benchmark's output will find seven more counters beside valid_ticks. The opening comment has to name them, because a reader who sees wall times next to a CPU time needs to know that the two are different clocks.

A benchmark has no assertions on speed, and I do not want one here: a limit on tick_max_us would fail on a busy machine. What is worth checking by reading one output is arithmetic. tick_us should equal measure_us plus paint_us up to rounding, each _max_us should be at least its mean, and late_ticks should be above 0 exactly when tick_max_us is above 60000. These should hold on the fresh start and on the start that restores a day's work alike.

@@ -5,6 +5,12 @@
 // something new to draw, as in the running program; ticks run back to back would find the
 // same block again and draw nothing. The CPU time is that of the user-interface thread, which
 // also computes the generator's samples; the waiting between ticks is not counted.
+//
+// The counters tell how the ticks share that second, in wall time, since a tick has to be done
+// before the next one is due: measure_us is the acquisition handler, paint_us the painting and
+// whatever else the tick left to the event loop, tick_us both together. Each is the mean over
+// the ticks; measure_max_us, paint_max_us and tick_max_us are the longest ones. late_ticks counts
+// the ticks per second of measuring that took longer than the 60 ms between two ticks.
 //
 // Twice: on a fresh start, and on a start that restores what a working day of measuring left
 // (the run read every tonewheel as often as 8 hours of ticks do), so that the two stand side by
@@ -18,9 +24,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "app/Vireo_Analyzer_main.h"
 #include "bench/BenchMain.h"
@@ -71,6 +80,58 @@
     Answer ask(const QString&) override { return Answer::Restore; }
 };
 
+// The wall time of one part of the ticks. Keeps a sum and a maximum only, so that adding a tick
+// allocates nothing inside the measured loop.
+class PartTime {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        ++count_;
+    }
+    // Sets the counters <part>_us, the mean, and <part>_max_us, the longest. After at least one add.
+    void report(benchmark::State& run, const std::string& part) const {
+        run.counters[part + "_us"] = benchmark::Counter(microseconds(total_) / count_);
+        run.counters[part + "_max_us"] = benchmark::Counter(microseconds(longest_));
+    }
+
+private:
+    static double microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    Duration total_{};
+    Duration longest_{};
+    int count_ = 0;
+};
+
+// The wall time of the ticks: the handler, the painting after it, and both together, whose
+// longest need not be the sum of the other two (they may belong to different ticks).
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One tick: when its handler began, when that returned, and when the painting was done.
+    void add(Clock::time_point begin, Clock::time_point measured, Clock::time_point painted) {
+        measuring_.add(measured - begin);
+        painting_.add(painted - measured);
+        whole_.add(painted - begin);
+        if (painted - begin > std::chrono::milliseconds(kTickMilliseconds)) ++late_;
+    }
+    void report(benchmark::State& run) const {
+        measuring_.report(run, "measure");
+        painting_.report(run, "paint");
+        whole_.report(run, "tick");
+        run.counters["late_ticks"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PartTime measuring_;
+    PartTime painting_;
+    PartTime whole_;
+    int late_ = 0;
+};
+
 void BM_OneSecondOfMeasuring(benchmark::State& run) {
     const bool afterADay = run.range(0) != 0;
     QTemporaryDir home;
@@ -101,17 +162,22 @@
     QThread::msleep(200);
     QApplication::processEvents();
     int valid = 0;
+    TickTimes times;
     QEventLoop loop;
     for (auto _ : run) {
         for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             QTimer::singleShot(kTickMilliseconds, &loop, &QEventLoop::quit);
             loop.exec();
+            const TickTimes::Clock::time_point begin = TickTimes::Clock::now();
             window.TimerRefreshTimer();
+            const TickTimes::Clock::time_point measured = TickTimes::Clock::now();
             QApplication::processEvents();
+            times.add(begin, measured, TickTimes::Clock::now());
             valid += window.state().LevelValid ? 1 : 0;
         }
     }
     run.counters["valid_ticks"] = benchmark::Counter(valid, benchmark::Counter::kAvgIterations);
+    times.report(run);
     if (!notifier.messages.isEmpty()) run.SkipWithError(notifier.messages.join(QLatin1Char('\n')).toStdString().c_str());
 }
 // Repeated by wall time: a second of measuring takes a second.
